The tests that drive pulsectl through ser2net take only one kind of server all the way. Through the plain TCP server they send, read, save, recall and restore; through the RFC 2217 server they stop after the reading, so a save or restore that breaks there goes unnoticed. The save is also never checked for leaving the settings as they were.

A server that is stopped and started again between two runs is not covered either. While it is down, a run should end as a refused connection, and afterwards the next run should read the generator's unchanged settings.

The two server tests start alike and then part ways. ReadsSavesAndRestoresThroughTheServer sends kChanges, reads them back, saves to a file, recalls 0 and restores. ReadsThroughAServerThatSetsTheLine sends the same kChanges and reads them, checks the baud rate and the settings, and ends. The RFC 2217 path therefore has no proof that a save, a recall or a restore works over it.

That gap matters because the RFC 2217 server is the more demanding of the two. There the client sets the line itself, and the simulator runs at 19200 while Ser2net starts its line at 115200 by default. Every pulsectl run is a separate process, so each command has to open the endpoint and reach the generator at its own rate again. One good read shows this for read, but not for restore, which has a whole file of settings to write.

I could append the missing three commands to the second test. That would leave two copies of a sequence whose order is significant: the restore proves something only because the recall first moves the simulator away from the changed state. I prefer one function, ExpectRoundTrip, that holds the sequence, and two tests that choose the server. The body of the first test already is that sequence, so most of it stays where it is and only its beginning changes, apart from the checks added after the reading and after the save.

A value-parameterised test is the other obvious form. It needs a fixture class, and it changes the names under which the tests run. Something outside this file may select them by name, so I keep plain TEST cases with the names they have today. The second name then says less than the test does, and the comment above it has to make up for that.

The one difference between the two readings is the rate. The second test requires " Baud: 19200" in the output, while the first requires nothing about the rate. I do not want to guess what the plain server's reading says there, so ExpectRoundTrip takes a list of additional texts that the reading must contain. The TCP test passes an empty list and the RFC 2217 test passes the baud text. Both simulators are M428, so the existing model check holds for either.

Taking the 19200 simulator as an example, the present lines run pulsectl twice, once for send and once for read, and look only at the exit code of the send. With the shared sequence the same simulator sees five runs: send, read, save, recall and restore. The send must also answer "ok" for each of the changes, and at the end DumpSettings must equal the map taken after the reading. The check that the recall really changed something now applies to this server too.

The save itself has a small hole. Today only its exit code is checked before the recall overwrites the state. If the save altered a setting after reading it, the file would still be right and the restore would repair the damage, so the final comparison would pass. Comparing DumpSettings with `changed` directly after the save closes that hole, and it costs only a question to the simulator, which does not go through the server.

The other missing case is a server that goes away and returns. AnEndpointWhereNothingListensEndsWithCodeTwoAndSaysRefused uses a port at which no server of the test was ever started. A service restart is different: the same endpoint works, then refuses, then works again, and the generator keeps its settings throughout. Ser2net already allows this, since Stop() ends the process and waits for it, and Start() can then launch it with the same port and configuration.

The refused phase should meet the same conditions as the existing cases: the run finishes, the code is 2, there is exactly one error line naming the endpoint and "connection refused", and standard output is empty. These checks sit inside the loop over cases at present. I move them into ExpectRefused so that both tests share them word for word. One consequence is that a wrong number of error lines now ends only that call, so the loop goes on to the remaining cases. The test still fails, and SCOPED_TRACE still names the case.

For the restart test I send kChanges through the running server and keep the simulator's dump. Then I stop the server and run identify with --device, the command and option that the first existing refused case uses. The transcript must not grow during that run, because nothing connects the program to the pseudo-terminal any more. I take the transcript mark after Stop(), so that only the refused run is measured.

After the second Start() the reading is compared with the dump taken before the stop, not with a fresh one. A fresh dump would only show that the reading agrees with the current state. For instance, if :PULS1:DEL is 0.000000125 before the stop and the restart somehow lost it, a fresh dump would lose it as well and the comparison would still pass. The earlier dump makes that a failure.

Some risks remain small but should be named. The server has to bind the same port again straight away. The pulsectl process has already exited by then, and ser2net probably sets address reuse on its listening socket, so I expect no trouble, and Start() would report a failure together with the server's output. Another process could take the free port in between, but the existing use of FreeLoopbackPort carries the same sort of risk.

The file's opening comment lists what the tests cover, so it has to mention both kinds of server and the restart. The comment above the RFC 2217 test speaks only of the reading and must include the save and the restore. I add no checks on the contents of the saved file, because its format is not something these tests establish. What they pin down is that the file brings the simulator back to the state it was saved from.

@@ -1,7 +1,8 @@
 // pulsectl against a generator behind ser2net, named by its endpoint as
 // --device and in PULSEPANEL_PORTS: the reading equals the simulator's own
-// state, a save and a restore go through, and an endpoint where nothing
-// listens ends as a port that cannot be opened.
+// state, a save and a restore go through whether or not the client sets the
+// server's line, an endpoint where nothing listens ends as a port that cannot
+// be opened, and a server that was stopped is used again once it is back.
 
 #include "CtlRig.h"
 #include "RemoteRig.h"
@@ -19,17 +20,28 @@
     QStringLiteral(":PULS3:OUTP:MOD ADJ"),    QStringLiteral(":PULS3:OUTP:AMPL 3.5"), QStringLiteral(":PULS4:MUX 5"),
 };
 
+// One run of pulsectl towards `endpoint`, where nothing listens. Code 2 is the exit for a port that
+// cannot be opened. Exactly one error line is expected, naming both the endpoint and the refusal,
+// and nothing must reach standard output.
+void ExpectRefused(const QStringList& args, const QString& ports, const QString& endpoint)
+{
+    const CtlResult run = RunCtl(args, ports);
+    EXPECT_TRUE(run.Finished);
+    EXPECT_EQ(run.Code, 2) << run.Err.toStdString();
+    const QStringList lines = run.ErrLines();
+    ASSERT_EQ(lines.size(), 1) << run.Err.toStdString();
+    EXPECT_TRUE(lines.first().contains(endpoint)) << lines.first().toStdString();
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("connection refused"))) << lines.first().toStdString();
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+}
+
 // The steps run in order: send the changes, read them back, save to a file, recall 0, then restore
 // from the file. The restore is only meaningful because the recall first moved the simulator away
-// from the changed state.
-TEST(RemoteCtl, ReadsSavesAndRestoresThroughTheServer)
+// from the changed state. `sim` is an M428 served at `endpoint`; the reading must also contain each
+// of `alsoInReading`.
+void ExpectRoundTrip(SimPeer& sim, const QString& endpoint, const QStringList& alsoInReading)
 {
-    SimPeer sim({QStringLiteral("--model"), QStringLiteral("M428")});
-    // The server serves the simulator's device at its own endpoint. The program sees only that
-    // endpoint, given to it as --device.
-    Ser2net server(sim.Device());
-    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
-    const QStringList device = {QStringLiteral("--device"), server.Endpoint()};
+    const QStringList device = {QStringLiteral("--device"), endpoint};
     QTemporaryDir dir;
     // The file lives inside the temporary directory and goes away with it.
     const QString file = dir.filePath(QStringLiteral("setup.txt"));
@@ -48,8 +60,13 @@
     EXPECT_EQ(DifferencesFromDump(read.OutLines(), changed), QStringList());
     EXPECT_TRUE(read.Out.contains(QStringLiteral("// Larkspire Model M428"))) << read.Out.toStdString();
 
+    for (const QString& text : alsoInReading)
+        EXPECT_TRUE(read.Out.contains(text)) << read.Out.toStdString();
+
     const CtlResult save = RunCtl(device + QStringList{QStringLiteral("save"), file}, QString());
     ASSERT_EQ(save.Code, 0) << save.Err.toStdString();
+    // Checked before the recall: the restore would hide a setting that the save had altered.
+    EXPECT_EQ(DumpSettings(sim), changed) << "the save changed a setting";
     const CtlResult defaults = RunCtl(device + QStringList{QStringLiteral("recall"), QStringLiteral("0")}, QString());
     ASSERT_EQ(defaults.Code, 0) << defaults.Err.toStdString();
     // If the recall left the state as changed, a restore would match without doing anything, so
@@ -61,8 +78,19 @@
     EXPECT_EQ(DumpSettings(sim), changed);
 }
 
+TEST(RemoteCtl, ReadsSavesAndRestoresThroughTheServer)
+{
+    SimPeer sim({QStringLiteral("--model"), QStringLiteral("M428")});
+    // The server serves the simulator's device at its own endpoint. The program sees only that
+    // endpoint, given to it as --device.
+    Ser2net server(sim.Device());
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    ExpectRoundTrip(sim, server.Endpoint(), {});
+}
+
 // Through a server that sets the line (RFC 2217): the search finds the
-// generator at its own rate there, and the reading is the simulator's state.
+// generator at its own rate there, the reading is the simulator's state, and
+// a save and a restore go through as well.
 TEST(RemoteCtl, ReadsThroughAServerThatSetsTheLine)
 {
     // The simulator runs at 19200 and the server lets the client set the line. The read must
@@ -71,14 +99,7 @@
     SimPeer sim({QStringLiteral("--model"), QStringLiteral("M428"), QStringLiteral("--baud"), QStringLiteral("19200")});
     Ser2net server(sim.Device(), FreeLoopbackPort(), Ser2net::Accepter::Rfc2217);
     ASSERT_TRUE(server.Start()) << server.Output().toStdString();
-    const QStringList device = {QStringLiteral("--device"), server.Endpoint()};
-
-    const CtlResult sent = RunCtl(device + QStringList{QStringLiteral("send")} + kChanges, QString());
-    ASSERT_EQ(sent.Code, 0) << sent.Err.toStdString();
-    const CtlResult read = RunCtl(device + QStringList{QStringLiteral("read")}, QString());
-    ASSERT_EQ(read.Code, 0) << read.Err.toStdString();
-    EXPECT_TRUE(read.Out.contains(QStringLiteral(" Baud: 19200"))) << read.Out.toStdString();
-    EXPECT_EQ(DifferencesFromDump(read.OutLines(), DumpSettings(sim)), QStringList());
+    ExpectRoundTrip(sim, server.Endpoint(), QStringList{QStringLiteral(" Baud: 19200")});
 }
 
 // The endpoint as a port of the list: found by the search, named by its
@@ -121,17 +142,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const CtlResult run = RunCtl(c.Args, c.Ports);
-        EXPECT_TRUE(run.Finished);
-        // Code 2 is the exit for a port that cannot be opened. Exactly one error line is expected,
-        // naming both the endpoint and the refusal, and nothing must reach standard output.
-        EXPECT_EQ(run.Code, 2) << run.Err.toStdString();
-        const QStringList lines = run.ErrLines();
-        ASSERT_EQ(lines.size(), 1) << run.Err.toStdString();
-        EXPECT_TRUE(lines.first().contains(endpoint)) << lines.first().toStdString();
-        EXPECT_TRUE(lines.first().contains(QStringLiteral("connection refused"))) << lines.first().toStdString();
-        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        ExpectRefused(c.Args, c.Ports, endpoint);
     }
 }
 
+// The server restarted between two runs: refused while it is down, and once it
+// is back at the same endpoint the reading is what the generator held all along.
+TEST(RemoteCtl, ReadsAgainOnceAStoppedServerIsBack)
+{
+    SimPeer sim({QStringLiteral("--model"), QStringLiteral("M428")});
+    Ser2net server(sim.Device());
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    const QStringList device = {QStringLiteral("--device"), server.Endpoint()};
+    const CtlResult sent = RunCtl(device + QStringList{QStringLiteral("send")} + kChanges, QString());
+    ASSERT_EQ(sent.Code, 0) << sent.Err.toStdString();
+    const QMap<QString, QString> changed = DumpSettings(sim);
+
+    server.Stop();
+    const qsizetype mark = sim.TranscriptTexts().size();
+    ExpectRefused(device + QStringList{QStringLiteral("identify")}, QString(), server.Endpoint());
+    EXPECT_EQ(ReceivedSince(sim, mark), QStringList());
+
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    const CtlResult read = RunCtl(device + QStringList{QStringLiteral("read")}, QString());
+    ASSERT_EQ(read.Code, 0) << read.Err.toStdString();
+    // Compared with the dump from before the stop, so a setting lost on the way shows.
+    EXPECT_EQ(DifferencesFromDump(read.OutLines(), changed), QStringList());
+}
+
 } // namespace
